The printed texts tests fill their documents so that they run onto a further page, but no check confirms that they do. If a line were dropped at the page turn, or a form came to take more lines on its first page, the overlap check would still pass, and a continuation page could go unexamined unnoticed. For the filled calculation card, menu plan, requisition and withdrawal sheet, the tests should fail unless each line's name is printed, the lines follow their order of entry across the pages, and the document really goes past its first page.

`NoTwoTextsStandOnOneAnother` runs the print function of a `PrintCase`, requires that at least one job came out, and then looks for overlapping texts job by job. That check is only as good as what reaches the paper. A text that is not printed cannot overlap anything, so a missing line makes the test easier to pass.

The comment in `cases()` says that a full document runs onto a further page, and the counts passed to `n` are meant to bring that about: 40 lines for the calculation card, 35 for the menu plan, 45 for the requisition and 30 for the withdrawal sheet. Nothing holds the program to it. `PrintCase` carries a title, a key, a pitch, the print function and the accepted stacks, so the test has no means of knowing which lines the document should contain.

The forms' headers state how many lines a first page takes: 27 for the calculation card, 30 for the menu plan, 39 for the requisition and 25 for the withdrawal sheet. Each of the four full counts is above its limit, so the last lines belong on a further page. This makes the expectation safe for these four forms. For the other documents I would first have to check where their first page ends, so their cases keep the overlap check alone.

Take the withdrawal sheet with 30 lines and suppose that line 26 were lost at the page turn. Today the jobs are not empty and the remaining texts stand clear of one another, so the case passes. With the names known to the case, the search for `dishName(26)` gives page 0. The highest page so far is at least 1, so the comparison fails and the message names the line.

Now suppose that the requisition's first page came to hold all 45 products. Today that passes too, although no continuation page is examined any more. With the new check every name is found on page 1, the highest page stays 1, and the expectation that it is greater than 1 fails. With the layout as the header describes it, products 1 to 39 are on page 1 and 40 to 45 on page 2, so the pages never go back and the highest is 2.

A plain minimum page count would be shorter, but it proves less. A second page that held only totals and signatures would satisfy it, and so would a document that lost a line in the middle. The names settle both questions, because `productName` and `dishName` give every line a name of its own with a three-digit number. I therefore give `PrintCase` a list of line names, empty by default. The blanks and the cases that do not set it are checked as they are now.

The page has to be counted through the whole print, because `printed` returns a vector of jobs. `pageOf` adds the pages of the earlier jobs to the page that `textBoxes` reports within the current one, and it returns 0 when the text is nowhere. `textBoxes` already gives both the page and the recorded mark, so no separate reader of the marks is needed. I compare with `contains` rather than for equality, so that a blank which a routine might put around a name does not matter. The numbers have a fixed width, so one line's name cannot be found inside another's.

The count that fills a document and the count that lists its names must be the same number. If they were written twice, someone could change one and forget the other. Naming the four counts once, before the loop, keeps them together. It also gives the first-page limits a place in a comment, so that whoever lowers a count sees why it is that high. If a count did fall to the limit or below, the last name would be on page 1 and the case would fail, which is the behaviour I want.

The sparse cases need separate treatment. They print one short line, which does not carry one of the generated names, and they are not meant to turn a page. Their list therefore stays empty: the loop has nothing to visit, and the page expectation is made only when there are names. The calculation card also has its accepted stacks, and these stay as they are, with the names following them. The other three forms pass an empty stack list to reach the new member.

I use `EXPECT` rather than `ASSERT` for the new checks, so that a lost line does not hide the overlap report for the same document. One assumption remains: each form probably prints a name as a single text, shrunk to its cell when it is too long, as the comment on `FitL` says of names. If a form split a name over two rows, the search would miss it. The page model describes no such splitting, so I rely on the whole name.

@@ -1,7 +1,8 @@
 // No two texts of a printed document stand on one another: on every form, blank and filled, a
 // caption, a title, a value and the line under it each keep a place of their own on the paper.
 // Filled documents carry the longest values their boxes take and large amounts, so that the
-// values that shrink to fit their cells are printed as they are on a busy day.
+// values that shrink to fit their cells are printed as they are on a busy day. Where a form
+// sets how many lines its first page takes, the lines past them are looked for on a further page.
 
 #include "printouts_support.h"
 
@@ -49,6 +50,15 @@
 QString dishName(int i)
 {
     return QStringLiteral("ЖАРКОЕ ПО-ДОМАШНЕМУ ШАМПИНЬ %1").arg(i, 3, 10, QChar('0'));
+}
+
+// The names of a document's `count` lines in the order of entry.
+QStringList lineNames(int count, QString (*name)(int))
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << name(i);
+    return names;
 }
 
 // The organisation and department of the settings, long, for the length of a print.
@@ -321,7 +331,22 @@
     double pitch;  // the rows an overlap is reported in
     std::function<std::vector<RecordedJob>()> print;
     std::vector<Stacked> stacked = {};
+    // The names of the lines of a document that must go past its first page; empty: not checked.
+    QStringList lines = {};
 };
+
+// The page a text stands on, counted through all the jobs of a print; 0 when it is on none.
+int pageOf(const QString& text, const std::vector<RecordedJob>& jobs)
+{
+    int before = 0;
+    for (const RecordedJob& job : jobs) {
+        for (const PrintedTextBox& box : textBoxes(job))
+            if (box.mark->text.contains(text))
+                return before + box.page;
+        before += int(job.pages.size());
+    }
+    return 0;
+}
 
 void PrintTo(const PrintCase& c, std::ostream* out)
 {
@@ -335,6 +360,14 @@
     const PrintCase& c = GetParam();
     const std::vector<RecordedJob> jobs = c.print();
     ASSERT_FALSE(jobs.empty());
+    int lastPage = 1;
+    for (const QString& line : c.lines) {
+        const int page = pageOf(line, jobs);
+        EXPECT_GE(page, lastPage) << line.toStdString() << (page == 0 ? " is not printed" : " is out of order");
+        lastPage = std::max(lastPage, page);
+    }
+    if (!c.lines.isEmpty())
+        EXPECT_GT(lastPage, 1) << "no line of the document stands on a further page";
     for (const RecordedJob& job : jobs) {
         ASSERT_FALSE(job.pages.empty());
         QStringList overlaps;
@@ -372,24 +405,36 @@
         {"goods report blank", GoodsReportBlank, BodyPitch17, job(PrintGoodsReportBlank)},
         {"issue invoice blank", IssueInvoiceBlank, BodyPitch15, job(PrintIssueInvoiceBlank)},
     };
+    // The full documents of the forms that set how many lines their first page takes, each
+    // longer than that page.
+    constexpr int CardLines = 40;         // 27 on the first page
+    constexpr int PlanLines = 35;         // 30
+    constexpr int RequisitionLines = 45;  // 39
+    constexpr int WithdrawalLines = 30;   // 25
     for (const bool sparse : {false, true}) {
         // A full document runs onto a further page; a sparse one has one line.
         const auto n = [sparse](int full) { return sparse ? 1 : full; };
+        const auto names = [sparse](int full, QString (*name)(int)) {
+            return sparse ? QStringList() : lineNames(full, name);
+        };
         const std::string kind = sparse ? " sparse" : " filled";
         const auto title = [&](const char* name) { return name + kind; };
         std::vector<PrintCase> filled = {
             {title("calc card"), CalcCard, BodyPitch17,
-             job([=](PrintJob& j) { printCalcCard(j, calcCard(n(40), sparse), FormMode::FilledMode, 0, Day); }),
-             calcCardStacks()},
+             job([=](PrintJob& j) { printCalcCard(j, calcCard(n(CardLines), sparse), FormMode::FilledMode, 0, Day); }),
+             calcCardStacks(), names(CardLines, productName)},
             {title("calc card columns"), CalcCardColumn, BodyPitch17,
              [=] { return calcCardSheetWithEveryColumn(sparse); }, calcCardStacks()},
-            {title("menu plan"), MenuPlan, BodyPitch17, job([=](PrintJob& j) { printMenuPlan(j, menuPlan(n(35), sparse)); })},
+            {title("menu plan"), MenuPlan, BodyPitch17,
+             job([=](PrintJob& j) { printMenuPlan(j, menuPlan(n(PlanLines), sparse)); }), {},
+             names(PlanLines, dishName)},
             {title("shift goods report"), ShiftGoodsReport, BodyPitch17,
              job([=](PrintJob& j) { printGoodsReport(j, goodsReport(n(45), sparse)); })},
             {title("issue invoice"), DocumentKeys::IssueInvoice, BodyPitch15,
              job([=](PrintJob& j) { printIssueInvoice(j, issueInvoice(n(30), sparse)); })},
             {title("requisition"), Requisition, BodyPitch15,
-             job([=](PrintJob& j) { printRequisition(j, requisition(n(45), sparse)); })},
+             job([=](PrintJob& j) { printRequisition(j, requisition(n(RequisitionLines), sparse)); }), {},
+             names(RequisitionLines, productName)},
             {title("tech card"), TechCard, BodyPitch15, job([=](PrintJob& j) { printTechCard(j, techCard(n(30), sparse)); })},
             {title("transfer act"), DocumentKeys::TransferAct, BodyPitch17,
              job([=](PrintJob& j) { printTransferAct(j, transferAct(n(40), sparse)); })},
@@ -399,7 +444,8 @@
             {title("stock comparison sheet"), StockComparisonSheet, BodyPitch15,
              db([=](Database& d) { addStock(d, n(60), sparse); }, PrintStockComparisonSheet)},
             {title("withdrawal sheet"), WithdrawalSheet, BodyPitch15,
-             job([=](PrintJob& j) { printWithdrawalSheet(j, withdrawalSheet(n(30), sparse)); })},
+             job([=](PrintJob& j) { printWithdrawalSheet(j, withdrawalSheet(n(WithdrawalLines), sparse)); }), {},
+             names(WithdrawalLines, dishName)},
         };
         all.insert(all.end(), filled.begin(), filled.end());
     }
